The batch list benchmark scrolls through all 200,000 batches but reports only the memory used afterwards. It should also report how long fetching the next page takes during that scroll, near the start and near the end separately. Then a paging change that makes deep pages slower than early ones shows up in the results. The existing measures should stay as they are.

The scroll case calls fetchMore until canFetchMore is false and reads column 5 of the last row after each call, so it goes through the whole batch list one page at a time. Nothing in that loop is timed. The only figure that comes out is the resident memory after the scroll, with its target of 150 MB. PagedQueryModel continues each page after the sort key of the row before it, so that a deep page costs what the first one does. If paging fell back to OFFSET, this case would still print one memory row, and that row would say nothing about the slower fetches.

The loop already performs the fetches I want to measure, so I take the samples there instead of scrolling a second time. QuillboxBench::Time fits if it is called with one run and with warmUp set to false. The flag is essential, because the default warm-up call would fetch one page untimed and then time the following one, and half the pages would go unmeasured. Each timed step keeps both the fetchMore call and the read of the new last row. It processes no events, so the figure covers fetching and storing the page but not painting it.

A single median over the whole scroll would be weak evidence. If the cost grew with depth, the median would land somewhere in the middle and give no hint of the trend. I therefore report the first tenth and the last tenth of the fetches as two rows, so that the effect of depth can be read by comparing them. A tenth scales with the page size, whereas a fixed number of pages would not. For the target I choose 50 ms, since a fetch interrupts a scrolling user. Report takes the target as free text, so a slow result is printed and does not stop the program.

With the model's default page size of 256, which the list screen probably keeps, 200,000 rows make 782 pages. The first is loaded when the screen opens, which leaves 781 fetches. Today those 781 fetches produce no timing at all. With the new measure, a tenth is 78 samples: fetches 1 to 78 go into the first row and fetches 704 to 781 into the second. If early fetches took 3 ms and late ones 40 ms, the two medians would read 3.00 and 40.00. With fewer than ten fetches both slices are empty and Percentile returns 0.0, but this catalogue is far larger than that.

The iterations argument does not affect these rows, because each page is fetched forward once per scroll. I leave the walk back untimed: it reads every 50th row, so most reads would hit a page already in memory and the median would hide the re-fetches. The samples add only a few kilobytes before memory is read, which is negligible against a figure in megabytes. The memory row keeps its text and still comes last. What remains to check is that scripts/bench accepts two more BENCH lines, which it probably does since they have the usual format.

@@ -112,6 +112,20 @@
     screen.Sort(-1, 0);
     Report(what + QStringLiteral(": jump to the end"), QStringLiteral("<= 300 ms"),
            Time(runs, [&] { screen.JumpToEnd(); }));
+}
+
+// A full scroll fetches each page once, so every fetch is one sample, given here in list order. The
+// two ends are reported apart: a page deep in the list should cost what an early one does, and one
+// median over the whole scroll would hide a cost that grows with the depth. Fewer than ten fetches
+// leave both ends empty, which is reported as 0.
+void ReportScroll(const QString &what, const QVector<double> &fetches)
+{
+    using QuillboxBench::Report;
+    const int tenth = int(fetches.size()) / 10;
+    Report(what + QStringLiteral(": next page, first tenth of a full scroll"),
+           QStringLiteral("<= 50 ms"), fetches.mid(0, tenth));
+    Report(what + QStringLiteral(": next page, last tenth of a full scroll"),
+           QStringLiteral("<= 50 ms"), fetches.mid(fetches.size() - tenth));
 }
 
 } // namespace
@@ -202,10 +216,18 @@
         // that is rows 199999, 199949 down to 180049, 400 reads over the last 20,000.
         Screen<InventoryManagement> screen("tableViewItems");
         PagedQueryModel *model = screen.list->Model();
+        QVector<double> fetches;
         while (model->canFetchMore()) {
-            model->fetchMore();
-            model->index(model->rowCount() - 1, 5).data();
+            // One run without the warm-up call, which would fetch a page of its own untimed.
+            fetches += QuillboxBench::Time(
+                1,
+                [model] {
+                    model->fetchMore();
+                    model->index(model->rowCount() - 1, 5).data();
+                },
+                false);
         }
+        ReportScroll(QStringLiteral("batches"), fetches);
         for (int row = model->rowCount() - 1; row > model->rowCount() - 20000; row -= 50)
             model->index(row, 5).data();
         screen.view->scrollToBottom();
